The byte sweep in `AnyByteIsSafe` checks less than its comment promises. For a single digit it checks nothing, and for a byte after the digit 7 it checks the status but not what the parameter holds. `LongTextsAreReadWholeAndSafely` likewise does not check the parameters right after the failed reads of a long blank text. A reader that stored a partial number and then reported failure would pass there. Please have these tests check the parameter together with the status: the number that was read, or the old value when the read fails or finds none. Keep the existing grammar checks as strict as they are.

The readers have a contract with two halves. They return a status, and they either store the number or leave the parameter as it was, both when the text holds no value and when the read fails. The second half matters as much as the first, because a caller that gets `readfailed` may go on using the old value. The two grammar tests check both halves for each table entry, but the byte sweep and the long-text test do so only in part.

In `AnyByteIsSafe`, the branch for two-character texts compares `integerstatus` and `realstatus` and never looks at `integer` or `real`. The other branch is guarded by `!digit`, so a text that is one digit is read by both readers and then nothing is compared. The comment above the loop speaks of every single byte in both readers, so ten of the 256 single-byte texts have no checks behind that claim. In the long-text test, the reads of the blank text check `readfailed` only, although `real` and `integer` start from the sentinels and could be compared at once.

Take the text "7x". Under the present lines both statuses must be `readfailed`, and that is all. A reader that stored 7 before it noticed the x would pass. Under the new lines the integer must still be -424242 and the real must still be -4242.5. Take the text "5" as well: today neither branch runs for it, while the new lines expect `readok` with 5 and 5.0f.

I could add a few comparisons inside the sweep and stop there. However, the weakness comes from writing the status check and the value check as separate statements, which makes it easy to leave one out. The bodies of the two grammar loops already do the right thing: they start from the sentinel, read, and compare both status and value. So I move each body into a helper, `expectinteger` and `expectreal`, and the grammar tests and the sweep both call them. The grammar tests keep the same comparisons and the same messages, including the comparison of bit patterns that tells -0 from 0. The sweep gains that stricter comparison for reals.

The expected values in the sweep follow from the free-format rules. After the 7, a digit gives 70 plus that digit, and a blank, tab, comma, slash or semicolon ends the number at 7. A point is the one byte on which the readers differ: "7." is the real 7.0f but a failed integer read. Any other byte must fail and leave the sentinel. For a single byte, a digit gives its own value, a comma or a slash gives `readok` with the sentinel kept, and the rest fail with the sentinel kept. I compute `units` for every byte, but it is used only where `digit` is true.

The failure messages need some care. The sweep prints the byte's number today, while the helpers print the text, and a control byte or a byte above 127 is hard to recognise in a log. `SCOPED_TRACE(b)` keeps the number attached to any failure inside the helpers. It also makes up for the reported line now being in the helper and not in the test.

I do not use the helpers for the long blank text. They would print a text of 1 << 20 blanks twice over if both checks failed, which helps nobody. Two direct comparisons with `untouchedreal` and `untouched` after the failed reads are enough, because both variables are declared with those sentinels just above.

No reader has to change for this. The header promises that a failed read or a text without a value leaves the parameter alone, so the new expectations should hold for the readers as they stand. What the tests should now pin down is that promise for each of the 256 bytes, alone and after a digit, plus the exact number whenever one is read.

@@ -98,12 +98,17 @@
     {"\x80", readfailed, untouched},
 };
 
+// Reads the text into an untouched parameter; checks the status and what the parameter then holds.
+void expectinteger(const std::string& text, readstatus status, std::int32_t expected) {
+  std::int32_t value = untouched;
+  EXPECT_EQ(gridloft::readinteger(text, value), status) << '"' << text << '"';
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
 TEST(readinteger, FollowsTheFreeFormatGrammar) {
   for (const integercase& c : integercases) {
     for (const std::string& text : {std::string(c.text), padded(c.text)}) {
-      std::int32_t value = untouched;
-      EXPECT_EQ(gridloft::readinteger(text, value), c.status) << '"' << text << '"';
-      EXPECT_EQ(value, c.value) << '"' << text << '"';
+      expectinteger(text, c.status, c.value);
     }
   }
 }
@@ -209,14 +214,19 @@
     {"2.5\x80", readfailed, untouchedreal},
 };
 
+// The same for a real.
+void expectreal(const std::string& text, readstatus status, float expected) {
+  float value = untouchedreal;
+  EXPECT_EQ(gridloft::readreal(text, value), status) << '"' << text << '"';
+  // bit patterns, so that -0 and 0 differ
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+      << '"' << text << "\" read " << value << ", expected " << expected;
+}
+
 TEST(readreal, FollowsTheFreeFormatGrammar) {
   for (const realcase& c : realcases) {
     for (const std::string& text : {std::string(c.text), padded(c.text)}) {
-      float value = untouchedreal;
-      EXPECT_EQ(gridloft::readreal(text, value), c.status) << '"' << text << '"';
-      // bit patterns, so that -0 and 0 differ
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
-          << '"' << text << "\" read " << value << ", expected " << c.value;
+      expectreal(text, c.status, c.value);
     }
   }
 }
@@ -309,7 +319,9 @@
   float real = untouchedreal;
   std::int32_t integer = untouched;
   EXPECT_EQ(gridloft::readreal(blanks, real), readfailed);
+  EXPECT_EQ(real, untouchedreal);
   EXPECT_EQ(gridloft::readinteger(blanks, integer), readfailed);
+  EXPECT_EQ(integer, untouched);
 
   // a million zeros after the point, shifted back by the exponent: exactly one
   expectall({{"0." + std::string(1 << 20, '0') + "1e1048577", 1.0f},
@@ -329,21 +341,20 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     for (const std::string& text : {std::string(1, byte), std::string("7") + byte}) {
-      float real = untouchedreal;
-      std::int32_t integer = untouched;
-      const readstatus realstatus = gridloft::readreal(text, real);
-      const readstatus integerstatus = gridloft::readinteger(text, integer);
+      SCOPED_TRACE(b);
       const bool ends = std::string_view(" \t,/;").find(byte) != std::string_view::npos;
       const bool digit = byte >= '0' && byte <= '9';
+      const int units = byte - '0';  // used only for a digit
       if (text.size() == 2) {
-        EXPECT_EQ(integerstatus, ends || digit ? readok : readfailed) << b;
-        EXPECT_EQ(realstatus, ends || digit || byte == '.' ? readok : readfailed) << b;
-      } else if (!digit) {
-        const readstatus expected = byte == ',' || byte == '/' ? readok : readfailed;
-        EXPECT_EQ(integerstatus, expected) << b;
-        EXPECT_EQ(realstatus, expected) << b;
-        EXPECT_EQ(integer, untouched) << b;
-        EXPECT_EQ(real, untouchedreal) << b;
+        expectinteger(text, ends || digit ? readok : readfailed,
+                      digit ? 70 + units : ends ? 7 : untouched);
+        const bool realends = ends || byte == '.';
+        expectreal(text, realends || digit ? readok : readfailed,
+                   digit ? static_cast<float>(70 + units) : realends ? 7.0f : untouchedreal);
+      } else {
+        const readstatus expected = digit || byte == ',' || byte == '/' ? readok : readfailed;
+        expectinteger(text, expected, digit ? units : untouched);
+        expectreal(text, expected, digit ? static_cast<float>(units) : untouchedreal);
       }
     }
   }
